The paragraph border code places a rule from the same measurements in several functions, yet each spells out its own multiples of the line width. The block's insets, the double top and bottom rules and the shaded box above the paragraph agree only because the same numbers are repeated, and the file's opening comment has to warn about it. Give these distances a single definition that all three use, so that a rule, its inset and the shading cannot drift apart when one is adjusted. The Typst markup written for any paragraph must stay exactly as it is today.

Three pieces of code have to agree on where a border lies. `push_paragraph_border_side` works out the inset, `write_paragraph_double_rules` places the two lines of a double rule, and the shading code finds the foot of the rectangle above the block. All of them measure outward from the text: first the side's spacing, then some number of line widths.

That number of widths is written out separately each time. The border side function holds it in a local `factor` of 0.5, 3 or 1.0. The double rules use `space + line.width` and `space + 3 * line.width`. The shading has `? 3 : 0.5` for the top and `3 * borders.left->width` and its twin for the sides. The opening comment admits the cost: a factor changed in one place must change in the others.

If someone moves the outer line of a double rule to 2.5 widths and forgets the inset, the line no longer sits on the block's edge. If they forget the shading, a strip opens or overlaps above the fill. Neither mistake fails to compile, so the only guard today is that comment.

I see two quantities behind these numbers. One is the centre of a rule: half a width past the spacing for a single rule, one and three widths for the two lines of a double one. The other is the block's edge, which lies on a single rule's centre or on the outer line of a double rule. I name the centres as constants, let `edge_widths` choose the edge, and let `distance_from_text` turn widths and spacing into points.

The factor of 1.0 for a top or bottom rule that the block strokes itself is not a third position. The edge is still at half a width, but the outset pulls it inward by half a width, so the inset must grow by the same amount. In the new code it is `edge_widths(line)` plus `kHalfRule`, which shows why the inset and the outset belong together. `place_side` returns both, along with whether the block strokes the side.

I add the two width counts before multiplying, instead of adding half a width to a finished distance. 0.5 plus 0.5 is exactly 1.0, so the inset goes through the same multiplication and addition as now. Summing two rounded distances could change the last digit of some insets, and the markup has to stay the same.

Take a single 1pt top rule with 4pt spacing and a 6pt gap above. At present the inset is 5pt, `inner_top` is 0.5, and the shaded rectangle starts 10.5pt above the text when it is not at the text's start. Under the new lines the inset is 1.0 times 1 plus 4, again 5pt, `pulled_in` is 0.5, and the shading takes 0.5 times 1 plus 4 plus the gap, again 10.5pt. When `shading_draws_top` is set, the block draws no top stroke, and both versions give a 4.5pt inset.

With a double 1pt top rule and the same spacing and gap, today's inset is 7pt, the lines go to `dy` of -5pt and -7pt, and the rectangle starts 13pt above. In the new code the 7 comes from `kOuterRuleCentre` in all three places, and the 5 from `kInnerRuleCentre`. Changing that one constant would move the inset, the outer line and the shading together, which is the purpose of the work.

The left and right sides behave differently, and I keep that in `place_side`. A single side rule gets a stroke but no inset, because its distance from the text comes from the block's horizontal outset. A double side rule gets an inset and no stroke. I make `inset` optional so that having none is distinct from an inset of zero, which would otherwise be written out as an extra entry. `push_paragraph_border_side` keeps its signature, since the tests call it directly with both kinds of left side.

The 1.44pt overhang is the same kind of repetition. The double rules write it as text, together with its double, 2.88pt, and the shading uses it as a number for the left and the right. I make it one constant and write twice its value for the extra length. Doubling is exact in binary, so 2.88 comes out as the same value as the literal. This relies on `pt` printing 1.44 and 2.88 in their short form, which it probably does, as the shading already prints values built from 1.44 that way.

For the shading's sides, `side_reach` keeps the order of operations. The overhang plus the spacing of a single rule is rounded to hundredths first, and the distance of a double rule is added afterwards without rounding. Rounding the whole sum would look tidier, but it could change the markup for widths with more than two decimals.

A width that is not finite needs care as well. The present code guards only the half width that becomes the negative outset and passes the inset on to `pt`, which writes 0 for such a value. I keep the guard in `place_side` on `pulled_in` alone, so the markup for such input stays as it is. Treating a broken width as zero everywhere may be sensible, but it would change results and is a separate decision.

I considered storing finished positions in `BorderEntries` and handing them to the other writers. That struct is declared in the header, and the double rules and the shading are called on their own with just a style, so callers would have to carry it between them. Small helpers in the anonymous namespace avoid that. The horizontal outset still comes from `border_group_horizontal_outsets`, which probably has an overhang of its own. I name it in the opening comment so that nobody takes the constants here to govern it.

The existing tests should pass unchanged. It would also help to pin the agreement itself: for a single and a double top rule, compare the inset, the `dy` of the rules and the `dy` of the shaded rectangle for the same style, and check the overhang texts `-1.44pt` and `2.88pt`. A width such as 0.1pt with a spacing of 0.2pt belongs in there too, because rounding would show with those values if the arithmetic were ever reordered.

@@ -1,9 +1,10 @@
 /*
  * Appends Typst source to the caller's string for a paragraph's spacing, borders, shading, struts
- * and bottom rules, and cuts paragraphs into pieces. The border code shares one geometry: the
- * insets gathered in a BorderEntries, the double rules placed over the block and the shaded box
- * above it all measure from the text by the same border spacing and line widths, so a factor
- * changed in one place must change in the others. The strut measures a line through
+ * and bottom rules, and cuts paragraphs into pieces. The border code shares one geometry, defined
+ * once by the rule constants and distance_from_text below: the insets gathered in a BorderEntries,
+ * the double rules placed over the block and the shaded box above it all take their distances from
+ * there. Only the block's horizontal outset is worked out elsewhere, by
+ * border_group_horizontal_outsets. The strut measures a line through
  * paragraph_line_edges and falls back to a hidden letter when that gives nothing. The splitting
  * functions write no markup; they return copies of the runs and styles and leave their input
  * untouched.
@@ -35,6 +36,58 @@
 }
 double round2(double value) { return std::round(value * 100) / 100; }
 
+// The border geometry. Distances run outward from the text, first over the side's spacing and then
+// over a number of rule widths. A single rule touches the spacing, so its centre lies half a width
+// beyond it. The two lines of a double rule are centred one and three widths beyond, which leaves
+// one width clear between them.
+constexpr double kHalfRule = 0.5;
+constexpr double kInnerRuleCentre = 1.0;
+constexpr double kOuterRuleCentre = 3.0;
+// How far, in pt, double rules and the shading above the block reach past the text on either side.
+constexpr double kSideOverhang = 1.44;
+
+// The distance in pt from the text to a point `widths` rule widths beyond the spacing.
+double distance_from_text(const model::LineStyle& line, double spacing, double widths) {
+  return widths * line.width + spacing;
+}
+
+// The block's edge in rule widths beyond the spacing: the centre of a single rule or the outer
+// line of a double one.
+double edge_widths(const model::LineStyle& line) {
+  return line.dash == model::DashStyle::Double ? kOuterRuleCentre : kHalfRule;
+}
+
+// What one border side asks of the paragraph's block.
+struct SidePlacement {
+  bool stroked = false;         // the block draws the rule itself
+  double pulled_in = 0.0;       // how far a negative outset moves the block's edge inward
+  std::optional<double> inset;  // none: the side doesn't narrow the text
+};
+
+SidePlacement place_side(const std::string& side, const model::LineStyle& line, double spacing,
+                         bool shading_draws_top) {
+  const bool doubled = line.dash == model::DashStyle::Double;
+  const bool top_or_bottom = side == "top" || side == "bottom";
+  SidePlacement placement;
+  placement.stroked = !doubled && !(side == "top" && shading_draws_top);
+  // Word sets a top or bottom rule inside the paragraph's room, not astride its edge. The edge is
+  // pulled in by half a width, and the inset grows by as much to keep the text clear of the rule.
+  const bool inside = top_or_bottom && placement.stroked;
+  if (inside && std::isfinite(line.width)) placement.pulled_in = kHalfRule * line.width;
+  // Single side rules get no inset, so they don't narrow the text; their distance from it comes
+  // from the block's horizontal outset.
+  if (top_or_bottom || doubled) {
+    placement.inset = distance_from_text(line, spacing, edge_widths(line) + (inside ? kHalfRule : 0.0));
+  }
+  return placement;
+}
+
+// How far the shading above the block reaches past the text at the left or right side.
+double side_reach(const std::optional<model::LineStyle>& line, double spacing) {
+  const double reach = round2(kSideOverhang + (single_line(line) ? spacing : 0.0));
+  return double_line(line) ? reach + distance_from_text(*line, spacing, edge_widths(*line)) : reach;
+}
+
 std::string join(const std::vector<std::string>& entries) {
   std::string out;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -69,21 +122,13 @@
                                 double spacing) {
   if (!line) return;
   const std::string name = side;
-  double factor = 0.5;
-  if (line->dash == model::DashStyle::Double) {
-    factor = 3;
-  } else if (!(name == "top" && entries.shading_draws_top)) {
+  const SidePlacement placement = place_side(name, *line, spacing, entries.shading_draws_top);
+  if (placement.stroked) {
     entries.strokes.push_back(name + ": " + format_border_stroke(*line));
-    // Word sets a top or bottom rule inside the paragraph's room, not astride its edge.
-    const double half = std::isfinite(line->width) ? line->width / 2 : 0.0;
-    if (name == "top") entries.inner_top = half;
-    if (name == "bottom") entries.inner_bottom = half;
-    if (name == "top" || name == "bottom") factor = 1.0;
-  }
-  // Single side rules get a stroke but no inset, so they don't narrow the text; their distance
-  // from it comes from the block's horizontal outset.
-  if ((name == "left" || name == "right") && line->dash != model::DashStyle::Double) return;
-  entries.insets.push_back(name + ": " + pt(factor * line->width + spacing));
+    if (name == "top") entries.inner_top = placement.pulled_in;
+    if (name == "bottom") entries.inner_bottom = placement.pulled_in;
+  }
+  if (placement.inset) entries.insets.push_back(name + ": " + pt(*placement.inset));
 }
 
 bool has_paragraph_border(const model::ParagraphStyle& style) {
@@ -112,9 +157,8 @@
   }
   const auto [left, right] =
       border_group_horizontal_outsets(style.borders ? &*style.borders : nullptr, spacing.right, spacing.left);
-  // Negative outsets pull the block's edge in by half the rule's width. The stroke is centred on
-  // that edge, so a 1pt rule moved in by 0.5pt ends flush with the paragraph's room, and the full
-  // width in the inset keeps the text clear of it.
+  // Negative outsets pull the block's edge in by what place_side allowed for in the inset. The
+  // stroke is centred on that edge, so a 1pt rule ends flush with the paragraph's room.
   std::string vertical;
   if (entries.inner_top > 0) vertical += ", top: " + pt(-entries.inner_top);
   if (entries.inner_bottom > 0) vertical += ", bottom: " + pt(-entries.inner_bottom);
@@ -122,18 +166,18 @@
   else out += ", outset: (left: " + pt(left) + ", right: " + pt(right) + vertical + ")";
 }
 
-// Draws each double rule as two lines centred one and three widths beyond the spacing, which
-// leaves one width clear between them. With 1pt lines and 4pt spacing they lie 5pt and 7pt from
-// the text, the outer one on the edge made by the 7pt inset.
+// Draws each double rule as its two lines, the outer one on the edge made by the side's inset.
+// With 1pt lines and 4pt spacing they lie 5pt and 7pt from the text.
 void write_paragraph_double_rules(std::string& out, const model::ParagraphStyle& style) {
   if (!style.borders) return;
   const model::Insets spacing = style.border_spacing.value_or(model::Insets{});
   const auto double_rule = [&](const char* side, const model::LineStyle& line, double space, double sign) {
-    for (const double offset : {space + line.width, space + 3 * line.width}) {
-      // The line starts 1.44pt left of the text and is 2.88pt longer, so it overhangs equally on
-      // both sides.
-      out += std::string("#place(") + side + ", dx: -1.44pt, dy: " + pt(sign * offset) +
-             ", line(length: 100% + 2.88pt, stroke: " + pt(line.width) + " + " + rgb_text(line.color) + "))\n";
+    for (const double widths : {kInnerRuleCentre, kOuterRuleCentre}) {
+      // Starting one overhang left of the text and running two longer, the line reaches equally far
+      // past both sides.
+      out += std::string("#place(") + side + ", dx: -" + pt(kSideOverhang) +
+             ", dy: " + pt(sign * distance_from_text(line, space, widths)) + ", line(length: 100% + " +
+             pt(2 * kSideOverhang) + ", stroke: " + pt(line.width) + " + " + rgb_text(line.color) + "))\n";
     }
   };
   if (double_line(style.borders->top)) double_rule("top", *style.borders->top, spacing.top, -1.0);
@@ -154,16 +198,14 @@
   // Word keeps the space above a top rule outside the box; only a border group's inner gap is shaded.
   if (borders.top && !borders.between && !style.space_before_override) return;
   const model::Insets spacing = style.border_spacing.value_or(model::Insets{});
-  double left = round2(1.44 + (single_line(borders.left) ? spacing.left : 0.0));
-  double right = round2(1.44 + (single_line(borders.right) ? spacing.right : 0.0));
-  if (double_line(borders.left)) left += spacing.left + 3 * borders.left->width;
-  if (double_line(borders.right)) right += spacing.right + 3 * borders.right->width;
+  const double left = side_reach(borders.left, spacing.left);
+  const double right = side_reach(borders.right, spacing.right);
   // Distance from the text up to the block's top edge, so that the rectangle's foot meets the
   // fill. With a single 1pt top rule, 4pt spacing and a 6pt gap it is 4.5pt, and the 6pt tall
   // rectangle starts 10.5pt above. At the text's start there is no such distance to add.
   double top = 0.0;
   if (!at_text_start && borders.top) {
-    top = spacing.top + borders.top->width * (borders.top->dash == model::DashStyle::Double ? 3 : 0.5);
+    top = distance_from_text(*borders.top, spacing.top, edge_widths(*borders.top));
   }
   const double across = left + right;
   const std::string width = across < 0.0001 ? std::string("100%") : "100% + " + pt(across);
